When AddFaceFromPoint, AddTriangle, AddWall, AddWall2 or AddFloor refuses a shape, part of it can stay in the mesh. If the face positions set by the caller are too short, for example, the error comes after the new face and its first vertex are already in. AddFaceFromPoint and AddFloor may also have switched the primitive type by then. Anyone who catches the error and continues draws a damaged mesh. A shape refused for its face positions, its face group or a size limit should leave vertices, face groups, selected group and primitive type as they were, and report the same kind of error as today.

The five shape builders share one pattern: they start the face, then call addShapeVertex once per corner. Each of those calls can fail on its own, because with OtherFaceSet the coordinates come from a numbered element of the caller's face positions. AddVertex then runs checks of its own. So a builder learns that corner two is impossible only after corner one is already in the mesh.

AddVertex itself is careful. Its comment says every check comes before any change, and the code follows that for a single vertex. What is missing is the same promise one level up: a shape is three or four vertices plus, with NewFace, a face group, and nothing examines that whole before the first write.

Take a mesh with one face group and four vertices, face positions of two elements each, and a call to AddWall with NewFace and OtherFaceSet both true. The corners ask for elements 0, 2, 1 and 3, in that order. Today the face is started, the corner with element 0 goes in, and element 2 fails with a subscript error. The mesh is left with two groups and five vertices, and the second group holds one vertex.

That leftover does real damage if the caller goes on. A following AddWall with NewFace false puts its four vertices behind the stray one. The group then holds five vertices, and drawn as a strip it gives three triangles instead of two, the first of them reaching to the stray corner. With the checks in front, the refused wall fails on the same element 2, but the mesh still has one group and four vertices, and the group that was selected stays selected.

The primitive type is the quieter half of the problem. AddFaceFromPoint sets QX_TRIANGLESTRIP as its very first step, and AddFloor sets it before any corner. If AddFloor is called on a triangle-list mesh with NewFace false, OtherFaceSet true and no face positions, it adds no vertex, yet the mesh is now a strip and its existing triangles are drawn wrongly. After the change the type is set only once the shape is known to fit. AddWall and AddWall2 already set it last, so they keep that place.

I considered letting the builders run as they do and undoing the damage on failure. That needs a snapshot of the vertex count, the groups, the selection and the type, and it writes the vertex arrays a second time just to take things back out. Checking first is simpler, and it is the rule AddVertex already states, so I extend that rule to shapes.

To check a shape before building it, its corners must exist as data. Each builder therefore fills a small table of ShapeCorner values: position, its own u and v, and the face-position element. requireShape reads the table first, and the loop that adds the vertices reads it afterwards. The check and the writing cannot disagree about which elements are needed, because both take them from the same table. Corner order, coordinates and normals are carried over unchanged, so a shape that succeeds gives the same vertices.

The limits should not be written twice either. I take the vertex and group checks out of AddVertex into requireVertexRoom, which takes a count, and the group limit out of AddFace into requireFaceRoom. For a count of 1 the test `VertexCount > most - 1` is true exactly when VertexCount equals the largest int32_t, which is the present comparison. For a wall the count is 4, so a mesh with room for only two more vertices refuses the wall instead of taking half of it. The messages and the method names in them stay the same.

A new face needs one special case. Before it is started, the selected group is still the old one, and the old group's state says nothing about where the new vertices will go. requireShape therefore passes -1 as the group when NewFace is true, which skips the group check, since a freshly started group is empty. A caller whose selected group has become invalid can thus still add a shape with a new face. With NewFace false, a negative selection continues to mean that the vertices join no group.

The error for a mesh that is not there needs care. Today it names whichever step touches the mesh first: SetPrimitiveType in AddFaceFromPoint, probably AddFace when another builder starts a new face, and SetPrimitiveType in AddFloor when it does not. The new code fetches the handle state and the record earlier, so it asks for them under those same names. firstStep makes that choice for the triangle and the two walls. The one name that may move is for a wall or triangle with NewFace false and OtherFaceSet true whose slot lies outside the mesh table: the error would now name the builder, where AddVertex is named today.

The order of checks also matters when two things are wrong at once. requireShape asks about the face limit first, then the face positions in corner order with u before v, then the vertex room. With a single fault the error is the one raised today. If the selected group is invalid and a later face position is missing too, the present code reports the group at the first corner, while the new code reports the face position. Either is a correct refusal, and I see no reason to interleave the checks to keep that case.

Some callers will notice the difference. Code that catches the error and continues no longer finds a partly filled face, so the next face takes the number the broken one would have had. The 3DG builder sets face positions from the file and adds walls with OtherFaceSet true, so it relies on this path; it probably always supplies four corners, but that still has to be checked. Running out of memory while a shape is being written is a different matter, and requireShape does not try to foresee it.

The helper takes the handle state as a template parameter because State is a private type of Mesh8 and a free function cannot name it. Making requireShape a member would mean declaring it in the class, and nothing outside these builders needs it. The corner tables are passed as std::span, which serves three corners and four alike and is already used in the engine's device interface.

Tests should cover each of the five builders with face positions of two elements, with NewFace both true and false, and compare the vertex count, group count, selected group, group vertex count and primitive type before and after the refusal. They should also check that the error is still a subscript error naming the builder. Another case should select a group that does not exist and call AddFloor with NewFace false, expecting the primitive type to stay. Finally, one successful call of each builder with four face positions should pin the order 0, 2, 1, 3, or 0, 2, 1 for the triangle, so that the tables are shown to match what is drawn today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace qx {
 
@@ -43,6 +44,62 @@
     return {static_cast<float>(sign * dz / length), 0, static_cast<float>(-sign * dx / length)};
 }
 
+// One corner of a shape: its position, its own texture coordinates, and the element of FaceU/FaceV that gives
+// the coordinates instead when the caller's face positions are used.
+struct ShapeCorner {
+    float pos[3];
+    float u, v;
+    int element;
+};
+
+// What AddFace refuses: one face group more than a mesh can number.
+void requireFaceRoom(const MeshGeometry& g)
+{
+    if (g.GroupCount >= std::numeric_limits<int16_t>::max()) {
+        meshaccess::overflow("AddFace", "a mesh holds at most 32767 face groups");
+    }
+}
+
+// What AddVertex refuses about the mesh, for `count` vertices (at least 1) to be added in a row. Gives the
+// group that takes them; null when currentGroup is negative, which selects none.
+FaceGroup* requireVertexRoom(MeshGeometry& g, int16_t currentGroup, int32_t count)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    if (g.VertexCount > most - count) {
+        meshaccess::overflow("AddVertex", "a mesh holds at most 2147483647 vertices");
+    }
+    if (currentGroup < 0) return nullptr;
+    FaceGroup& target = meshaccess::group(g, currentGroup, "AddVertex");
+    if (target.Count > most - count) {
+        meshaccess::overflow("AddVertex", "a face group holds at most 2147483647 vertices");
+    }
+    return &target;
+}
+
+// The checks of a whole shape, made before any change: a refused shape leaves the mesh as it was. A new face
+// starts empty, so the group selected now does not matter to it. (The handle's state is a private type of
+// Mesh8, hence the template.)
+template <typename HandleState>
+void requireShape(MeshGeometry& g, const HandleState& st, std::span<const ShapeCorner> corners, bool NewFace,
+    bool OtherFaceSet, const char* method)
+{
+    if (NewFace) requireFaceRoom(g);
+    if (OtherFaceSet) {
+        for (const ShapeCorner& c : corners) {
+            meshaccess::element(st.FaceU, c.element, method, "face position u");
+            meshaccess::element(st.FaceV, c.element, method, "face position v");
+        }
+    }
+    requireVertexRoom(g, NewFace ? int16_t{-1} : st.CurrentGroup, static_cast<int32_t>(corners.size()));
+}
+
+// The step by which a triangle or wall first reaches the mesh: an error about a missing mesh names it.
+const char* firstStep(bool NewFace, bool OtherFaceSet, const char* method)
+{
+    if (NewFace) return "AddFace";
+    return OtherFaceSet ? method : "AddVertex";
+}
+
 // The arrays of a mesh that has no vertices yet, and of its new face, made the size of the shape about to be
 // added: a mesh of one shape (a terrain block) then takes one allocation per array instead of a growth in
 // steps, and the blocks built one after another lie one after another in memory.
@@ -68,16 +125,7 @@
     MeshGeometry& g = rec.Geometry;
     // Every check before any change: a refused vertex leaves both arrays and the groups in step.
     const int32_t colour = packedColour(Color);
-    if (g.VertexCount == std::numeric_limits<int32_t>::max()) {
-        meshaccess::overflow("AddVertex", "a mesh holds at most 2147483647 vertices");
-    }
-    FaceGroup* target = nullptr;
-    if (st.CurrentGroup >= 0) {
-        target = &meshaccess::group(g, st.CurrentGroup, "AddVertex");
-        if (target->Count == std::numeric_limits<int32_t>::max()) {
-            meshaccess::overflow("AddVertex", "a face group holds at most 2147483647 vertices");
-        }
-    }
+    FaceGroup* const target = requireVertexRoom(g, st.CurrentGroup, 1);
     const int32_t n = g.VertexCount;
     const size_t size = static_cast<size_t>(n) + 2;
     g.Vertices.resize(size);
@@ -124,12 +172,9 @@
 int32_t Mesh8::AddFace(Texture8 Texture, bool lightmap)
 {
     state("AddFace");
-    const int16_t count = recordFor("AddFace").Geometry.GroupCount;
-    if (count >= std::numeric_limits<int16_t>::max()) {
-        meshaccess::overflow("AddFace", "a mesh holds at most 32767 face groups");
-    }
-    SetGroupPointer(static_cast<int16_t>(count + 1));
     MeshGeometry& g = recordFor("AddFace").Geometry;
+    requireFaceRoom(g);
+    SetGroupPointer(static_cast<int16_t>(g.GroupCount + 1));
     FaceGroup& face = g.Groups[static_cast<size_t>(g.GroupCount)];
     face.TextureSlot = Texture.Slot;
     face.LightMapSlot = lightmap ? 0 : -1;
@@ -172,41 +217,63 @@
     bool OtherFaceSet)
 {
     const char* m = "AddFaceFromPoint";
+    const double lo = 0.02, hi = 0.98;
+    const ShapeCorner corners[] = {
+        {{x1, y1, z1}, tile(lo, TileW), tile(lo, TileH), 0},
+        {{X2, y2, z2}, tile(lo, TileW), tile(hi, TileH), 2},
+        {{X3, Y3, Z3}, tile(hi, TileW), tile(lo, TileH), 1},
+        {{X4, Y4, Z4}, tile(hi, TileW), tile(hi, TileH), 3},
+    };
+    const State& st = state("SetPrimitiveType");
+    MeshGeometry& g = recordFor("SetPrimitiveType").Geometry;
+    requireShape(g, st, corners, NewFace, OtherFaceSet, m);
     SetPrimitiveType(QX_TRIANGLESTRIP);
     startShape(Texture, NewFace);
-    reserveFirstShape(recordFor(m).Geometry, state(m).CurrentGroup, 4);
+    reserveFirstShape(g, st.CurrentGroup, 4);
     const float n[3] = {1, 0, 0};
-    const double lo = 0.02, hi = 0.98;
-    addShapeVertex({x1, y1, z1}, tile(lo, TileW), tile(lo, TileH), 0, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X2, y2, z2}, tile(lo, TileW), tile(hi, TileH), 2, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X3, Y3, Z3}, tile(hi, TileW), tile(lo, TileH), 1, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X4, Y4, Z4}, tile(hi, TileW), tile(hi, TileH), 3, TileW, TileH, OtherFaceSet, n, m);
+    for (const ShapeCorner& c : corners) {
+        addShapeVertex(c.pos, c.u, c.v, c.element, TileW, TileH, OtherFaceSet, n, m);
+    }
 }
 
 void Mesh8::AddTriangle(Texture8 Texture, float x1, float y1, float z1, float X2, float y2, float z2, float X3,
     float Y3, float Z3, float TileW, float TileH, bool NewFace, bool OtherFaceSet)
 {
     const char* m = "AddTriangle";
+    const double lo = 0.02, hi = 0.98;
+    const ShapeCorner corners[] = {
+        {{x1, y1, z1}, tile(lo, TileW), tile(lo, TileH), 0},
+        {{X2, y2, z2}, tile(lo, TileW), tile(hi, TileH), 2},
+        {{X3, Y3, Z3}, tile(hi, TileW), tile(lo, TileH), 1},
+    };
+    const char* first = firstStep(NewFace, OtherFaceSet, m);
+    requireShape(recordFor(first).Geometry, state(first), corners, NewFace, OtherFaceSet, m);
     startShape(Texture, NewFace);
     const float n[3] = {1, 0, 0};
-    const double lo = 0.02, hi = 0.98;
-    addShapeVertex({x1, y1, z1}, tile(lo, TileW), tile(lo, TileH), 0, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X2, y2, z2}, tile(lo, TileW), tile(hi, TileH), 2, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X3, Y3, Z3}, tile(hi, TileW), tile(lo, TileH), 1, TileW, TileH, OtherFaceSet, n, m);
+    for (const ShapeCorner& c : corners) {
+        addShapeVertex(c.pos, c.u, c.v, c.element, TileW, TileH, OtherFaceSet, n, m);
+    }
 }
 
 void Mesh8::AddWall(Texture8 Texture, float x1, float z1, float X2, float z2, float Height, float Altitude,
     float TileW, float TileH, bool NewFace, bool OtherFaceSet)
 {
     const char* m = "AddWall";
+    const float top = Altitude + Height;
+    const ShapeCorner corners[] = {
+        {{x1, Altitude, z1}, 0, 0, 0},
+        {{x1, top, z1}, 0, TileH, 2},
+        {{X2, Altitude, z2}, TileW, 0, 1},
+        {{X2, top, z2}, TileW, TileH, 3},
+    };
+    const char* first = firstStep(NewFace, OtherFaceSet, m);
+    requireShape(recordFor(first).Geometry, state(first), corners, NewFace, OtherFaceSet, m);
     startShape(Texture, NewFace);
     const std::array<float, 3> w = wallNormal(x1, z1, X2, z2, Height);
     const float n[3] = {w[0], w[1], w[2]};
-    const float top = Altitude + Height;
-    addShapeVertex({x1, Altitude, z1}, 0, 0, 0, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({x1, top, z1}, 0, TileH, 2, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X2, Altitude, z2}, TileW, 0, 1, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X2, top, z2}, TileW, TileH, 3, TileW, TileH, OtherFaceSet, n, m);
+    for (const ShapeCorner& c : corners) {
+        addShapeVertex(c.pos, c.u, c.v, c.element, TileW, TileH, OtherFaceSet, n, m);
+    }
     SetPrimitiveType(QX_TRIANGLESTRIP);
 }
 
@@ -214,13 +281,20 @@
     float Altitude1, float Altitude2, float TileW, float TileH, bool NewFace, bool OtherFaceSet)
 {
     const char* m = "AddWall2";
+    const ShapeCorner corners[] = {
+        {{x1, Altitude1, z1}, 0, 0, 0},
+        {{x1, Altitude1 + height1, z1}, 0, TileH, 2},
+        {{X2, Altitude2, z2}, TileW, 0, 1},
+        {{X2, Altitude2 + height2, z2}, TileW, TileH, 3},
+    };
+    const char* first = firstStep(NewFace, OtherFaceSet, m);
+    requireShape(recordFor(first).Geometry, state(first), corners, NewFace, OtherFaceSet, m);
     startShape(Texture, NewFace);
     const std::array<float, 3> w = wallNormal(x1, z1, X2, z2, height1 != 0 ? height1 : height2);
     const float n[3] = {w[0], w[1], w[2]};
-    addShapeVertex({x1, Altitude1, z1}, 0, 0, 0, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({x1, Altitude1 + height1, z1}, 0, TileH, 2, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X2, Altitude2, z2}, TileW, 0, 1, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X2, Altitude2 + height2, z2}, TileW, TileH, 3, TileW, TileH, OtherFaceSet, n, m);
+    for (const ShapeCorner& c : corners) {
+        addShapeVertex(c.pos, c.u, c.v, c.element, TileW, TileH, OtherFaceSet, n, m);
+    }
     SetPrimitiveType(QX_TRIANGLESTRIP);
 }
 
@@ -228,14 +302,21 @@
     float TileH, bool NewFace, bool OtherFaceSet)
 {
     const char* m = "AddFloor";
+    const double lo = 0.02, hi = 0.98;
+    const ShapeCorner corners[] = {
+        {{x1, Altitude, z1}, tile(lo, TileW), tile(lo, TileH), 0},
+        {{x1, Altitude, z2}, tile(lo, TileW), tile(hi, TileH), 2},
+        {{X2, Altitude, z1}, tile(hi, TileW), tile(lo, TileH), 1},
+        {{X2, Altitude, z2}, tile(hi, TileW), tile(hi, TileH), 3},
+    };
+    const char* first = NewFace ? "AddFace" : "SetPrimitiveType"; // the step that reaches the mesh first
+    requireShape(recordFor(first).Geometry, state(first), corners, NewFace, OtherFaceSet, m);
     startShape(Texture, NewFace);
     SetPrimitiveType(QX_TRIANGLESTRIP);
     const float n[3] = {0, -1, 0};
-    const double lo = 0.02, hi = 0.98;
-    addShapeVertex({x1, Altitude, z1}, tile(lo, TileW), tile(lo, TileH), 0, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({x1, Altitude, z2}, tile(lo, TileW), tile(hi, TileH), 2, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X2, Altitude, z1}, tile(hi, TileW), tile(lo, TileH), 1, TileW, TileH, OtherFaceSet, n, m);
-    addShapeVertex({X2, Altitude, z2}, tile(hi, TileW), tile(hi, TileH), 3, TileW, TileH, OtherFaceSet, n, m);
+    for (const ShapeCorner& c : corners) {
+        addShapeVertex(c.pos, c.u, c.v, c.element, TileW, TileH, OtherFaceSet, n, m);
+    }
 }
 
 } // namespace qx
